When the audio source raises a failure while a PaddedMonoStream is seeking past its lead-in, the stream is left half moved: the held prefix is gone and the phase state no longer agrees with the reported position. Such a failed seek should leave the stream exactly where it stood, so that a caller who catches the failure can keep reading. Successful seeks should give the same results as today.

The weakness in seek is the order of its work. It clears held_ and heldOffset_ as soon as the target frame is known. For a target past the lead-in it then sets outer_ to secondPhase and leadInPosition_ to p_.leadIn, and only after that does it call audioFramePresent and perhaps audioFramesPresent. Both of these probe the audio source, which is a RandomAccess with a read function of its own, so a failure such as an unreadable file can probably surface there. When it does, the exception leaves seek with some members already rewritten, while audioPosition_, readPosition_ and position_ keep their old values.

Take a stream with leadIn 30 that has delivered 10 frames, so leadInPosition_ and position_ are both 10, and seek it to frame 130. Here a is 100, and the probe for audio frame 100 raises. Under the present lines outer_ is now secondPhase and leadInPosition_ is 30, but position_ is still 10. The next read probably starts on the audio at once, so 20 frames of silence are lost and time() runs 20 frames behind from there on. With the new order the same failure changes no member: outer_ stays in firstPhase, both positions stay at 10, and the remaining 20 frames of lead-in still follow. A held prefix such as 7, 8, 9 also survives the failed seek, whereas today it is dropped before the first probe.

I therefore work out the audio position, the silence position, readPosition and position as locals, and assign the members once the probes and the checked sums are done. The alternative is to save the stream's state and restore it in a catch block, or to seek on a copy and move that back. Either would copy the held frames and the Params on every seek only to cover a rare failure, and a hand-written restore has to be kept in step with each new member. Computing first needs neither, and the failure reaches the caller unchanged, with its own kind and message.

The branch for a target inside the lead-in probes nothing, but it relied on the early clearing of the held prefix, so it now has to clear held_ and heldOffset_ itself. Results of successful seeks stay as they are. With audioTotal 1000, 600 frames present and trailing 200, a target with a at 700 still gives audio 600 and silence 100, and a at 900 still clamps the silence to 200. When the target frame is present, audio is a and the silence is 0, as before. The final call to time() stays last, because it reports the position just assigned.

A test should use a source whose read can be made to raise on demand. It should clone the stream, let a seek past the lead-in fail, and check that position(), outerPhase(), innerPhase() and time() are unchanged and that later reads match those of the clone. It should do this once from inside the lead-in and once with a held prefix waiting. A further seek with the source working again should land where it does on a fresh stream, and a seek into the lead-in should still drop the held prefix.

@@ -210,9 +210,9 @@
     // after a seek comes only from the source.
     int64_t f = (t - start_).toFrames(rate(), foundation::Rounding::Nearest);
     f = std::max<int64_t>(f, 0);
-    held_.clear();
-    heldOffset_ = 0;
     if (f < p_.leadIn) {
+        held_.clear();
+        heldOffset_ = 0;
         outer_ = firstPhase;
         inner_ = firstPhase;
         leadInPosition_ = f;
@@ -221,26 +221,28 @@
         position_ = f;
         return time();
     }
-    outer_ = secondPhase;
-    leadInPosition_ = p_.leadIn;
+    // The probes of the source and the checked sums come before the first member changes: when one
+    // of them raises, the stream still stands where it stood, with its held prefix.
     const int64_t a = f - p_.leadIn;
-    if (a < p_.audioTotal && audioFramePresent(a)) {
-        inner_ = firstPhase;
-        audioPosition_ = a;
-        silencePosition_ = 0;
-    } else {
-        // With audioTotal 1000, 600 frames present, trailing 200 and a 700, the audio stops at 600
-        // and the silence stands at 100. With a 900 the silence clamps at 200, so the next read
-        // ends the stream.
-        const int64_t audio = audioFramesPresent(std::min(a, p_.audioTotal));
-        inner_ = secondPhase;
-        audioPosition_ = audio;
-        silencePosition_ = std::min(a - audio, p_.trailing);
-    }
-    readPosition_ = Checked::add(p_.readStart, audioPosition_);
+    const bool present = a < p_.audioTotal && audioFramePresent(a);
+    // With audioTotal 1000, 600 frames present, trailing 200 and a 700, the audio stops at 600
+    // and the silence stands at 100. With a 900 the silence clamps at 200, so the next read
+    // ends the stream.
+    const int64_t audio = present ? a : audioFramesPresent(std::min(a, p_.audioTotal));
+    const int64_t silent = present ? 0 : std::min(a - audio, p_.trailing);
+    const int64_t readPosition = Checked::add(p_.readStart, audio);
     // position_ is rebuilt from the phase positions, so it falls short of f when the silence was
     // clamped; the returned time shows where the stream really stands.
-    position_ = Checked::add(Checked::add(p_.leadIn, audioPosition_), silencePosition_);
+    const int64_t position = Checked::add(Checked::add(p_.leadIn, audio), silent);
+    held_.clear();
+    heldOffset_ = 0;
+    outer_ = secondPhase;
+    inner_ = present ? firstPhase : secondPhase;
+    leadInPosition_ = p_.leadIn;
+    audioPosition_ = audio;
+    silencePosition_ = silent;
+    readPosition_ = readPosition;
+    position_ = position;
     return time();
 }
 
